Play scripts can take a picture of the game window, but they cannot put it in full screen or say anything about its state. A script that should cover the full-screen switch therefore has to leave that step to a person. Please let scripts use `fullscreen on|off`, which also runs one frame, as well as `expect window width|height|fullscreen OP N` and `print window width|height|fullscreen`. Malformed lines should be refused when the script is read. In a headless run each form should write a note and do nothing else, as `screenshot` does.

The only play command that `registerWindowCommands` adds today is `screenshot FILE`, next to the press guard for a full-screen ad. A script can therefore produce a PNG of the window, but it cannot change the window or test it. `Window` already offers `fullScreen()`, `toggleFullScreen()` and `size()`, and `WindowedLoop` gives access to the window through `window()`. The abilities exist, and what is missing is the script vocabulary that reaches them.

The gap matters because a switch to full screen changes the size that the picture, the widgets' layout and the pointer go by. A script that wants to press a button or take a screenshot in full screen has no way to get there. Even when the window starts in full screen, the script cannot confirm it, so a picture of the wrong mode passes without complaint. I want one command that switches and two ways to read the result.

For the switch I choose `fullscreen on|off` rather than a bare toggle. A script may run with a window that opens in either mode, and a toggle would then do the opposite of what its author meant. `cmdFullScreen` compares `fullScreen()` with the wanted state and calls `toggleFullScreen()` only when they differ. Two `fullscreen on` lines in a row therefore leave the window in full screen, where two toggles would bring it back to a window.

After the switch, the command runs one frame through `script.runFrames(1)`, whether or not a toggle was needed. The built-in `press`, `key` and `scene` commands also run a frame, so a script author already expects that from a command which acts. The frame lets the loop draw at the new size and pump the events that the switch causes. Running it in both cases keeps the script's frame count independent of the mode in which the window opened.

The state is then read a second time, and a mismatch goes to `script.fail`. A window system may refuse the request, and a script that carried on would take its later pictures in the wrong mode. The message names the word from the line, so a refused `fullscreen on` reads "fullscreen: the window did not switch on". I check after the frame rather than before it, because the events pumped in that frame may still change what the window reports.

For reading, I add `window` as a subject of `expect` and of `print`, since the command table is built so that subsystems can add subjects. The alternative is a separate command such as `expect-window`, but the table keeps spellings of that kind only as aliases for older scripts. Both subjects take their value from one helper, `windowFigure`, so they cannot disagree about what width means. Width and height come from `size()`, which is in window points, the unit of mouse coordinates. I do not use `drawableSize()`, because its pixels vary with the display's density.

The shape checks run when the script is read, so a misspelt line stops the script before anything plays. `expect window` needs exactly five words, with a comparison at index 3 and a number at index 4, and `wordsOf(5, {4}, 3)` says just that. `print window` needs three words. Both then pass through `figureWord`, which accepts `width`, `height` and `fullscreen` and names any other word. The shape test comes first in each check, so `words[2]` is read only once it is known to exist.

A headless run needs a decision for each form. `cmdScreenshot` writes a note and returns without failing, which lets one script serve both kinds of run. I follow the same rule for the new lines, including `expect window`. Failing there would make every script that mentions the window useless without a display, while the note still tells the reader that nothing was checked. The cost is that a headless pass proves nothing about the window, and the wording "nothing checked" admits as much.

Four commands would now repeat the lookup and the note, so I move both into `loopOrNote`, which returns the loop or writes the line and returns null. The sentence is assembled from the command's name and a participle. For `screenshot` and `written` this gives "screenshot: no window in a headless run, nothing written", the same text as the literal it replaces. The rest of `cmdScreenshot` keeps its call to `screenshotNow` and its failure message.

Take a window of 1280 x 720 points that is not in full screen. Today `fullscreen on` is refused as an unknown command, and `expect window width == 1280` falls to the general form of `expect`, which wants a `Class.field` and so probably fails the line. With the new commands, `expect window width == 1280` holds, `print window width` should write "window width = 1280", and `expect window fullscreen == 0` holds. After `fullscreen on`, `expect window fullscreen == 1` holds. A line such as `fullscreen maybe` is refused at reading with "expected on or off, got 'maybe'".

One effect outside these functions still has to be checked. The settings remember whether the player left the window in full screen, and I call `toggleFullScreen()` on the window directly rather than imitating a key press. The switch itself probably saves nothing, but the loop may store the window's state when the size event arrives. If it does, a script run on a real data folder could change the mode of the next start. That would match what a player's own switch does, so I accept it.

Tests should pin down the reading of lines first, since that needs no display: a wrong word count, `fullscreen maybe`, and `expect window depth == 1` must each be refused with their cause. A headless script with all four commands should pass and write four notes, with the `screenshot` note unchanged to the letter. With a window open, a script should switch on, expect 1, switch on again, still expect 1, then switch off and expect 0. Callers of `registerWindowCommands` need no change, because its signature and the existing `screenshot` entry stay as they are.

@@ -3,7 +3,8 @@
  * restores the saved window and installs a WindowedLoop as an engine system. The script commands
  * and screenshotNow look that system up by type, so a headless run is an engine where the lookup
  * gives null. Settings come from environment variables, the user-dirs.dirs file and the engine's
- * store.
+ * store. Besides taking pictures, the script commands switch full screen and read the window's
+ * size and mode.
  */
 #include "platform/window/WindowedGame.hpp"
 
@@ -15,7 +16,9 @@
 
 #include "platform/ads/LocalAdNetwork.hpp"
 #include "platform/app/Engine.hpp"
+#include "platform/play/PlayCommands.hpp"
 #include "platform/play/PlayScript.hpp"
+#include "platform/window/Window.hpp"
 #include "platform/window/WindowedLoop.hpp"
 
 namespace av {
@@ -47,12 +50,72 @@
     return {};
 }
 
+// The windowed loop, or null in a headless run after a note that says what was left undone. The
+// line does not fail then, so that one script serves both kinds of run.
+WindowedLoop* loopOrNote(PlayScript& script, const char* command, const char* undone) {
+    auto* loop = script.engine().system<WindowedLoop>();
+    if (!loop) script.out() << command << ": no window in a headless run, nothing " << undone << "\n";
+    return loop;
+}
+
 void cmdScreenshot(PlayScript& script, const PlayScript::Line& line) {
-    if (!script.engine().system<WindowedLoop>()) {
-        script.out() << "screenshot: no window in a headless run, nothing written\n";
-        return;
-    }
+    if (!loopOrNote(script, "screenshot", "written")) return;
     if (!screenshotNow(script.engine(), line.words[1])) script.fail(line, "screenshot: " + line.words[1] + " not written");
+}
+
+bool checkFullScreen(const PlayScript::Line& line, std::string& why) {
+    if (!wordsOf(2)(line, why)) return false;
+    if (line.words[1] == "on" || line.words[1] == "off") return true;
+    why = "expected on or off, got '" + line.words[1] + "'";
+    return false;
+}
+
+// Names the state wanted rather than toggling, as the window may have opened in either. The frame
+// runs even when nothing had to change, so a script's frame count does not depend on that.
+void cmdFullScreen(PlayScript& script, const PlayScript::Line& line) {
+    auto* loop = loopOrNote(script, "fullscreen", "switched");
+    if (!loop) return;
+    const bool wanted = line.words[1] == "on";
+    if (loop->window().fullScreen() != wanted) loop->window().toggleFullScreen();
+    script.runFrames(1);
+    if (loop->window().fullScreen() != wanted)
+        script.fail(line, "fullscreen: the window did not switch " + line.words[1]);
+}
+
+// The third word of "expect window ..." and "print window ...": what windowFigure can read.
+bool figureWord(const PlayScript::Line& line, std::string& why) {
+    const std::string& what = line.words[2];
+    if (what == "width" || what == "height" || what == "fullscreen") return true;
+    why = "expected width, height or fullscreen, got '" + what + "'";
+    return false;
+}
+
+// Width and height in window points, as the mouse has them; full screen as 1 or 0.
+double windowFigure(const Window& window, const std::string& what) {
+    if (what == "width") return window.size().width;
+    if (what == "height") return window.size().height;
+    return window.fullScreen() ? 1 : 0;
+}
+
+bool checkExpectWindow(const PlayScript::Line& line, std::string& why) {
+    return wordsOf(5, {4}, 3)(line, why) && figureWord(line, why);
+}
+
+void expectWindow(PlayScript& script, const PlayScript::Line& line) {
+    auto* loop = loopOrNote(script, "expect window", "checked");
+    if (!loop) return;
+    script.expectNumber(line, "window " + line.words[2], windowFigure(loop->window(), line.words[2]), 3);
+}
+
+bool checkPrintWindow(const PlayScript::Line& line, std::string& why) {
+    return wordsOf(3)(line, why) && figureWord(line, why);
+}
+
+void printWindow(PlayScript& script, const PlayScript::Line& line) {
+    auto* loop = loopOrNote(script, "print window", "printed");
+    if (!loop) return;
+    const double value = windowFigure(loop->window(), line.words[2]);
+    script.out() << "window " << line.words[2] << " = " << scriptValueText(value) << "\n";
 }
 
 // A press is a finger on the screen: under a full-screen ad it lands on the ad, so the script
@@ -122,6 +185,9 @@
     // cmdScreenshot reads words[1] without checking, so the count here must stay at two: the
     // command and FILE.
     commands.add({"screenshot", "FILE", wordsOf(2), cmdScreenshot});
+    commands.add({"fullscreen", "on|off", checkFullScreen, cmdFullScreen});
+    commands.addSubject("expect", {"window", "width|height|fullscreen OP N", checkExpectWindow, expectWindow});
+    commands.addSubject("print", {"window", "width|height|fullscreen", checkPrintWindow, printWindow});
     commands.addPressGuard("ad cover", refusePressUnderAd);
 }
 
